Run() does not hold busy frames to targetFps. Each wait is measured from the moment the frame happened to start, so whenever the sleep returns late, the following frames move back and the real rate settles below the target. When a millisecond or less is left, the loop does not wait at all and runs too fast, so targets of 1000 and above have no effect.

Busy frames should average the requested rate in both situations, because uneven spacing shows up as judder in animation. A long hitch must not cause a burst of catch-up frames, and idle sleeping must stay as it is.

Run() paces a busy frame with three pieces of information: `start`, read from the backend's clock just before RunFrame(), the period 1.0 / targetFps, and the clock again after the frame. The difference is `left`, and if `left` is above 0.001 the thread sleeps for that long. The next iteration reads a fresh `start`, so nothing carries over from one frame to the next.

That missing memory is the cause of the slow side of the problem. std::this_thread::sleep_for promises to sleep at least as long as asked, and in practice it returns somewhat later. The extra time goes into the next `start`, and the following wait is computed as though that late moment were the right one. The error is added once per frame and is never taken back.

Take a target of 60, so a period of about 16.667 ms, a frame that needs 4 ms of work and a sleep that returns 1 ms late. Today the first frame starts at 0, `left` is 12.667 ms, and the second frame starts at 17.667 ms. Every later frame repeats this, so the interval is 17.667 ms and the loop runs at about 56.6 frames a second instead of 60.

The fast side comes from the threshold. If the work takes 16 ms, `left` is 0.667 ms, which is not above 0.001, so the loop goes straight into the next frame and the interval is 16 ms, or 62.5 frames a second. With a target of 1000 or more, the whole period is at most 1 ms, so the wait practically never happens and the setting behaves like 0, which the option documents as running as fast as possible.

The fix is to remember when each frame was due, and to make the next one due one period after that. A late start then shortens the next wait and leaves the rate alone. This needs a little state that lives as long as the loop, so I put it in a small file-local class, FramePacer, with one instance inside Run(). The Engine class keeps its present members, and code that drives RunFrame() itself with a fixed delta, as the test host and the app do, never touches the pacer.

With the same 4 ms of work, the second frame is due at 16.667 ms and the third at 33.333 ms. Even if the second one starts 1 ms late, at 17.667 ms, its work ends at 21.667 ms and the wait is 11.667 ms instead of 12.667 ms. The lateness of one frame no longer reaches the due time of the next, so the average interval stays at the period.

A schedule has to be allowed to give up, though. If one frame takes 50 ms, the next was due at 16.667 ms, and keeping the old grid would push out several frames back to back to catch up. When the next frame is more than a period overdue, I set its due time to the present moment, so the loop continues from there. When it is less than a period overdue, the schedule stands: after a 20 ms frame the next one starts at once, and with 4 ms of work it then waits 9.333 ms to reach 33.333 ms.

The opposite limit matters as well. If the backend's clock does not advance, as a fake clock in a test might not, the due time would move one period further ahead on every frame and the waits would keep growing. Capping the due time at one period from now prevents that, and such a clock then gives a wait of one period per frame, which is what the present arithmetic gives too.

The schedule alone fixes the average, but single frames would still land late by whatever the sleep adds. The pacer therefore asks for slightly less than the full wait and spends the rest calling std::this_thread::yield(). How much it holds back follows the lateness it measures: a worse value is taken over at once, and a better one is approached by a factor of 0.95 per sleep. The same loop covers the last millisecond, so the 0.667 ms from the earlier example is now waited out.

Yielding in a loop costs processor time, so the margin is bounded. It stays between 0.2 ms and 2 ms, which means that the loop never yields for longer than about 2 ms in a frame, and normally for much less once the measured lateness is small. On a system whose sleeps overshoot by more than 2 ms, single frames can still be late, but the schedule absorbs this on the next wait. The yield loop reads std::chrono::steady_clock and not the backend's clock, because a backend clock that stands still would otherwise never let it finish.

A simpler idea would be to wait with WaitForEvent for the remaining time, but the comment in Run() already explains why that is wrong: a high-rate mouse would wake the loop for every event. That reasoning still holds, so the wait stays a plain one that input cannot cut short, and I keep the comment. Merely lowering the 0.001 threshold would not help the slow side, since each frame would still start counting from its own late start.

The idle branch keeps its call to WaitForEvent with the same timeout. After it returns, the old due time means nothing, so the pacer is restarted and the next busy frame begins a new schedule from its own start. Since targetFps can be changed between frames through Options(), the period is computed on each wait and not stored. If pacing was off for a while, the remembered due time is far in the past, and the overdue rule replaces it with the present.

For the frame's start I use `lastTime_`, which RunFrame() sets from the backend's clock on every call whatever `delta` is. The separate `start` reading in Run() then has no purpose and goes away. Because Run() now depends on that assignment, I note it beside the line, so that nobody later makes it conditional on `delta` being negative.

A test should pin the lower bound, which does not depend on how busy the machine is. With sleepWhenIdle off, a target of 2000 and maxFrames set to 100, the present loop never sees more than 0.5 ms left and finishes without any pacing, while the new one has to take about 50 ms. An upper bound on elapsed time would be fragile on a loaded machine. A second test with a backend whose clock stands still should check that Run() returns 0 after its frame limit, since that case guards both the cap and the choice of clock for the yield loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +20,35 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How much of a wait is kept back from the system sleep, which tends to return late, and
+// spent yielding instead (seconds). The margin follows the lateness seen, within these
+// bounds: the upper one limits the processor time a frame may spend on yielding.
+constexpr double kMinSleepMargin = 0.0002;
+constexpr double kMaxSleepMargin = 0.002;
+// Share of the margin kept after a sleep that was less late than the margin allows for.
+constexpr double kSleepMarginDecay = 0.95;
+
+// Holds busy frames to a schedule: a frame is due one period after the previous one was
+// due, not after it happened to start. A late wake-up therefore shortens the next wait
+// and does not lower the frame rate.
+class FramePacer {
+ public:
+  explicit FramePacer(const Backend& backend) : backend_(backend) {}
+
+  // Waits until the next frame is due at `fps` (> 0) frames a second. `frameStart` is
+  // when the frame just run started, on the backend's clock; it opens a new schedule.
+  void WaitForNextFrame(double frameStart, double fps);
+  // Forgets the schedule (after an idle sleep); the next frame opens a new one.
+  void Restart() { due_.reset(); }
+
+ private:
+  void SleepPrecisely(double seconds);
+
+  const Backend& backend_;
+  std::optional<double> due_;  // when the latest scheduled frame is due, backend's clock
+  double sleepMargin_ = kMaxSleepMargin;
+};
 }
 
 Engine::Engine(Backend& backend, EngineOptions options)
@@ -83,7 +113,7 @@
   SceneManager& sm = SceneManager::Get();
   const double now = backend_.MonotonicSeconds();
   if (delta < 0) delta = lastTime_ < 0 ? 1.0 / 60 : now - lastTime_;
-  lastTime_ = now;
+  lastTime_ = now;  // set whatever the delta's source: Run() paces from this start
   Time::BeginFrame(delta);
   ++frames_;
 
@@ -135,20 +165,57 @@
   return std::max(0.0, wait);
 }
 
+namespace {
+
+void FramePacer::WaitForNextFrame(double frameStart, double fps) {
+  const double period = 1.0 / fps;
+  const double now = backend_.MonotonicSeconds();
+  double next = due_.value_or(frameStart) + period;
+  // More than a period overdue (a hitch, a long load): carry on from now instead of
+  // rushing out a burst of frames to catch up.
+  if (next < now - period) next = now;
+  // Never further ahead than one period, so a clock that stands still or steps back
+  // cannot make the waits grow.
+  next = std::min(next, now + period);
+  due_ = next;
+  if (next > now) SleepPrecisely(next - now);
+}
+
+void FramePacer::SleepPrecisely(double seconds) {
+  // Measured on the steady clock, not the backend's: a backend clock that does not
+  // advance by itself would keep the yield loop below running for ever.
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = SteadyClock::now();
+  const auto elapsed = [start] { return Seconds(SteadyClock::now() - start).count(); };
+
+  const double coarse = seconds - sleepMargin_;
+  if (coarse > 0) {
+    std::this_thread::sleep_for(Seconds(coarse));
+    // A later wake-up than expected counts at once; a better one is trusted gradually.
+    const double late = elapsed() - coarse;
+    sleepMargin_ =
+        std::clamp(std::max(late, sleepMargin_ * kSleepMarginDecay), kMinSleepMargin, kMaxSleepMargin);
+  }
+  while (elapsed() < seconds) std::this_thread::yield();
+}
+
+}  // namespace
+
 int Engine::Run() {
+  FramePacer pacer(backend_);
   while (!quit_ && (options_.maxFrames <= 0 || frames_ < options_.maxFrames)) {
-    const double start = backend_.MonotonicSeconds();
     RunFrame();
     if (quit_) break;
     const double idle = options_.sleepWhenIdle ? IdleWait() : 0;
     if (idle > 0) {
       backend_.WaitForEvent(idle);
+      pacer.Restart();
     } else if (options_.targetFps > 0) {
-      // Pace busy frames with a plain sleep: waiting for events here would let a
-      // high-rate mouse drive hundreds of frames a second. Events queue meanwhile and
-      // are coalesced by the next frame.
-      const double left = 1.0 / options_.targetFps - (backend_.MonotonicSeconds() - start);
-      if (left > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      // Pace busy frames with a wait that events do not end: waiting for events here
+      // would let a high-rate mouse drive hundreds of frames a second. Events queue
+      // meanwhile and are coalesced by the next frame.
+      pacer.WaitForNextFrame(lastTime_, options_.targetFps);
     }
   }
   log::Info("frame loop ended after " + std::to_string(frames_) + " frames");
